The file selection tests never check what focusing a row does to an existing selection, or what is selected when the focused row is a group row. They also do not check that focus and selection hold when a selected file is removed from the table or when the rows become grouped. The grouped case checks how many files are selected but not which ones. Please cover these situations, and compare the selected files as a complete list of keys in display order. A wrong or misplaced key, or an error while reading one, should then show up in the failure output.

The wrapper under test holds two things, the focused row and the selected rows, and promises to keep both by key when the model is rebuilt. The tests read the selection mostly in two ways: as a bare count, or through calls to selectedFileKey, one position at a time. Reading a whole selection takes a loop or a run of separate checks, and that probably explains why some cases stop at the count.

The grouped case is the clearest example. After selectAll it checks that selectedCount and selectedFileCount are both 5, but it does not ask which five files those are. If the walk returned one key twice and skipped another, both counts would still be 5. The later part of that case, with one file and one group row selected, checks only hasSelection and hasMultipleSelection, so it would also pass if the single file were the wrong one.

The existing loop has a second weakness, which is that it reads only the value of the Fallible. A failed Fallible carries a default value, which is 0 for int, and the reason sits in error. If position 1 failed in the display-order case, the list would read 5, 0, 2 and the comparison would fail, but the error text would not appear. The person reading the failure would have to guess whether 0 is a real key.

I therefore want one place in the fixture that turns the current selection into a list of keys. It asks for selectedFileCount, reads each position, expects every answer to be free of an error, and reports the position and the error text when one is not. A test then states its expectation as one list, which covers the length, the members and the order together.

The fixture already has focusedKey for the focus, so a matching reader for the selection belongs next to it. It cannot be const as focusedKey is, because selectedFileCount and selectedFileKey are non-const members of FileSelection. I considered comparing selectionModel()->selectedRows() instead, but that list includes group rows and comes from Qt rather than from the wrapper, so it would bypass the code these tests are meant to check.

The display-order case keeps its meaning. With six files sorted by descending name and keys 2, 5 and 3 selected, the present loop collects 5, 3, 2 and compares that with the expected list. The new reader returns the same 5, 3, 2, and the expected value does not change. The ASSERT_EQ on the count of 3 stays in front of it, so no check is lost. The explicit check on position 3 also stays, because it is about the error for a position past the end.

In the grouped case, three files under /a get keys 1 to 3 and two files under /b get keys 4 and 5. After selectAll the whole list should be 1, 2, 3, 4, 5, with no entry for the two group rows. When only the first group row and key 4 are selected, the list should be just 4. This also shows that selecting a group row does not pull in the files below it.

The first missing behaviour is focusRow itself. Its declared contract is to clear the selection, select the row and make it current, and the selection case should check all three parts. With keys 2 and 4 selected out of five files, focusing key 3 must leave the focus on 3 and the selected list as 3 alone. A version that only added to the selection would give 2, 3, 4, and a version that only moved the current index would give 2, 4.

The second is focus on a group row, which focusedNode explicitly allows. With two files in each of two paths, I select keys 2 and 3 and then focus display row 0, which is a group row. The focused node should be that row, Qt should report exactly one selected row, and the wrapper should report no selected files. I make no claim about focusedFileNode here, since its declaration does not say what it gives for a group row, and a test should not settle that by accident.

The third is removal. The rebuild case inserts a row and sorts again, so every key it follows still exists afterwards. Removing a selected file is different, because one remembered key no longer has a row. With the focus on key 4 and keys 2 and 3 also selected, removing key 2 should leave the focus on 4 and the list as 3, 4. If the selection followed positions instead, the three selected rows would end up on keys 3, 4 and 5, so the list tells the two behaviours apart.

The fourth is grouping while something is selected. Rows that were top level become children of group rows, so their row numbers and parents change even though the files do not. With the same three and two files, focus on key 2 and key 4 selected, grouping by path should keep the focus on 2 and the list as 2, 4. This is the same promise as for sorting, but it exercises parent indexes that a flat sort never creates.

Timing needs some care in the removal case. The model only marks its order stale when the table changes and rebuilds later, so an index taken before the rebuild could be read after it. I call ensureBuilt right after removing the row, which puts the rebuild at a known point before any focus or key is read. I do the same after setting the group columns, because I would rather not depend on whether that call rebuilds at once. If nothing is stale, ensureBuilt has nothing to do.

I leave one related case out on purpose: removing the focused row itself. The interface says that focus is kept by key, but it does not say whether focus then disappears or moves to a neighbour. Any expectation there would be a guess about the implementation, so the removal case keeps the focus on a file that survives and takes away a different one.

The two separate key checks in the rebuild case become one comparison with 4, 2, and its count check stays, because its comment explains why the focused key is included. The description at the top of the file has to change too: it names sorts, inserts and table switches only, and says that rows are selected by key through the Qt model, whereas the new cases also remove and group rows and select through focusRow. The expectations follow from the declared contracts and the existing checks, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the selection wrapper over a file table model: which rows it counts as selected files, in
- * what order it walks them, and how focus and selection follow rows by key across sorts, inserts
- * and table switches. Each test fills the fixture's folder table and reorders or regroups the
- * model. It then selects rows through the underlying Qt selection model by key and reads the
- * wrapper's counts, keys and focus.
+ * what order it walks them, what focusing a row does to the selection, and how focus and selection
+ * follow rows by key across sorts, inserts, removals, grouping and table switches. Each test fills
+ * the fixture's folder table and selects rows, through the underlying Qt selection model or through
+ * the wrapper. It may also change, reorder or group the rows, and it reads back the wrapper's
+ * counts, keys and focus.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     int focusedKey() const { return model.keyOf(selection.focusedFileNode()); }
+    // The keys of all selected files, in the order the wrapper walks them. Every position below
+    // the count must give a key; one that gives an error fails the test with its text.
+    QList<int> selectedKeys()
+    {
+        QList<int> keys;
+        const int count = selection.selectedFileCount();
+        for (int i = 0; i < count; ++i) {
+            const Fallible<int> key = selection.selectedFileKey(i);
+            EXPECT_TRUE(key.ok()) << "position " << i << ": " << key.error.toStdString();
+            keys.append(key.value);
+        }
+        return keys;
+    }
 
     // Declared before the model and the selection so both can be built on it; members are
     // destroyed in reverse order, so the selection goes before the model it refers to.
@@ -54,11 +68,8 @@
     selectKeys({2, 5, 3});
     ASSERT_EQ(selection.selectedFileCount(), 3);
     EXPECT_EQ(selection.selectedCount(), 3);
-    QList<int> keys;
     // Keys come back in display order (5, 3, 2), not in the order 2, 5, 3 they were selected.
-    for (int i = 0; i < 3; ++i)
-        keys.append(selection.selectedFileKey(i).value);
-    EXPECT_EQ(keys, QList<int>({5, 3, 2}));
+    EXPECT_EQ(selectedKeys(), QList<int>({5, 3, 2}));
     // Selected node 0 is key 5, which fill named f4.jpg because keys start at 1.
     EXPECT_EQ(model.fileRow(selection.selectedNode(0))->filename, "f4.jpg");
     // Index 3 is one past the three selected files, so the call gives an error text instead of a
@@ -83,6 +94,8 @@
     EXPECT_EQ(selection.selectionModel()->selectedRows().size(), 7);
     EXPECT_EQ(selection.selectedCount(), 5);
     EXPECT_EQ(selection.selectedFileCount(), 5);
+    // The files of /a, then those of /b, with no entry for either group row.
+    EXPECT_EQ(selectedKeys(), QList<int>({1, 2, 3, 4, 5}));
     EXPECT_TRUE(selection.hasMultipleSelection());
     selection.clearSelection();
     // Display row 0 is the group row of the first path.
@@ -91,6 +104,27 @@
     selectKeys({4});
     EXPECT_TRUE(selection.hasSelection());
     EXPECT_FALSE(selection.hasMultipleSelection()); // one file and one group row
+    // The selected group row does not bring in the files below it.
+    EXPECT_EQ(selectedKeys(), QList<int>({4}));
+}
+
+TEST_F(FileSelectionFixture, FocusedGroupRowIsNoSelectedFile)
+{
+    fill(2, "/a");
+    fill(2, "/b");
+    model.setGroupColumns({FileTableModel::PathColumn});
+    model.ensureBuilt();
+    selectKeys({2, 3});
+    // Display row 0 is a group row; focusing it replaces the two selected files.
+    selection.focusRow(model.rowAt(0));
+    const QModelIndex focused = selection.focusedNode();
+    ASSERT_TRUE(focused.isValid());
+    EXPECT_TRUE(model.isGroupRow(focused));
+    EXPECT_EQ(model.absoluteIndex(focused), 0);
+    // Qt holds the group row as selected, but the wrapper counts no file.
+    EXPECT_EQ(selection.selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(selection.selectedFileCount(), 0);
+    EXPECT_EQ(selectedKeys(), QList<int>());
 }
 
 TEST_F(FileSelectionFixture, FocusAndSelectionSurviveARebuild)
@@ -105,8 +139,44 @@
     EXPECT_EQ(focusedKey(), 4);
     // Two files, not one: the count includes the focused key 4 as well as key 2.
     EXPECT_EQ(selection.selectedFileCount(), 2);
-    EXPECT_EQ(selection.selectedFileKey(0).value, 4); // display order: descending keys
-    EXPECT_EQ(selection.selectedFileKey(1).value, 2);
+    EXPECT_EQ(selectedKeys(), QList<int>({4, 2})); // display order: descending keys
+}
+
+TEST_F(FileSelectionFixture, RemovedFileLeavesTheSelection)
+{
+    fill(5);
+    selection.focusRow(model.findKey(4));
+    selectKeys({2, 3});
+    ASSERT_TRUE(table.removeKey(2));
+    // The removal only marks the order stale; rebuild it before reading any row.
+    model.ensureBuilt();
+    EXPECT_FALSE(model.findKey(2).isValid());
+    EXPECT_EQ(focusedKey(), 4);
+    // Keys 3 to 5 each moved up one row. A selection kept by position would now hold 3, 4 and 5.
+    EXPECT_EQ(selectedKeys(), QList<int>({3, 4}));
+}
+
+TEST_F(FileSelectionFixture, FocusAndSelectionSurviveGrouping)
+{
+    fill(3, "/a");
+    fill(2, "/b");
+    selection.focusRow(model.findKey(2));
+    selectKeys({4});
+    // The file rows move from the top level to below their group rows.
+    model.setGroupColumns({FileTableModel::PathColumn});
+    model.ensureBuilt();
+    EXPECT_EQ(focusedKey(), 2);
+    EXPECT_EQ(selectedKeys(), QList<int>({2, 4}));
+}
+
+TEST_F(FileSelectionFixture, FocusingARowReplacesTheSelection)
+{
+    fill(5);
+    selectKeys({2, 4});
+    selection.focusRow(model.findKey(3));
+    EXPECT_EQ(focusedKey(), 3);
+    // Keys 2 and 4 are dropped, and the focused row is itself selected.
+    EXPECT_EQ(selectedKeys(), QList<int>({3}));
 }
 
 TEST_F(FileSelectionFixture, SwitchingTablesCarriesNoFocus)
